Extend the decor tests to cover traffic lights copied from a template. Today the traffic light is tested only on an object built directly under the canvas, so nothing here would notice a copy that changes the template's image instead of its own. We want checks that a copy starts on its first sprite and changes its own image, that a copy made later keeps its own time, that hiding one copy leaves the other blinking, and that the template's image stays untouched. The existing traffic light checks must stay as they are.

The present traffic light test adds an Image and a Chapter2TrafficLightAnimation to one object under the canvas, points myImg at that image by hand, and follows the sprite on the fixed clock. It pins down the order of the sprites but not the stop on set_active(false), since a light still running would also be back on green after the two seconds it waits there. In this setup myImg is already the right handle before the world runs, so the test never depends on how that handle behaves when the object is copied.

Copying is a separate path in the engine. World::create_template makes an object tree whose components stay dormant, and World::instantiate makes a deep copy of it. The animation overrides remap_refs to redirect myImg into the copy. If that redirection were lost, for example when a handle is renamed or added, the copy's animation would write green and red into the template's image while the copy's own image stayed empty. The present test would still pass, because it has only one image and no template.

I build the new case on a template with two copies made at different times. A single copy would show that the handle is redirected, but it would say nothing about independence. Two copies made together would show the same sprite on every frame, so a shared image or clock could go unnoticed. Making the second copy while the first is already on red forces the two images to differ, and it also shows that the running state of the first copy has not leaked back into the template.

With values, the first copy is made, the world runs one frame, and its sprite should be green. After Advance(world, 1.05f), with animationSpeed at 1, it should be red. The second copy is then made, and after one more frame it should be green while the first is still red. In the present test the same start and the same 1.05 seconds give green and then red for the single light, so the expected times are ones the suite already relies on. What is new is that the values are read from the images of the copies, and that the template's image must still hold nullptr at the end.

For hiding, I deactivate the first copy while it shows red and advance another 1.05 seconds. By then a little more than two seconds have passed since its first frame, so a light that was still running would have gone back to green. Staying on red is therefore a real check that it stopped, and the second copy reaching red in the same interval shows that it kept running. If I waited about two seconds instead, a running first light would be back on red, and that check could no longer tell a stopped light from a running one.

The two tests need the same image, handle, sprite set and speed, so I move that setup into one helper next to Advance and have it return the image. The existing test keeps its object, its component order, its sprites and all of its expectations; only the place where the components are configured changes. The helper takes the two sprites from the caller, because each test compares against those exact pointers. An alternative is to repeat the setup in the new test, but then the two could drift apart, and the comparison between a direct light and a copied one would lose its value.

The new test looks up each copy's Image with get_component and asserts that it is there before reading it, so a failed copy ends the test with a clear message instead of a crash. I do not compare handles directly, since the sprite that ends up in each image is what the player sees and it already depends on the handle being right. The comment at the top of the file sums up what the decorations are checked for, so it should mention the independent copies too. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The decorations start themselves and keep going on the fixed clock: the walking character
-// without frames still turns between walks, the traffic light starts on its first sprite.
+// without frames still turns between walks, the traffic light starts on its first sprite, and
+// copies of one traffic light blink independently.
 #include <gtest/gtest.h>
 
 #include "decor/MainCharacterAnimation.h"
@@ -13,6 +14,17 @@
     for (float t = 0; t < seconds; t += eng::Time::fixed_step) {
         world.tick(eng::Time::fixed_step);
     }
+}
+
+// Gives the object an image and a traffic light that changes it every second, green first.
+eng::Image& AddTrafficLight(eng::Object& o, const eng::SpritePtr& green,
+                            const eng::SpritePtr& red) {
+    auto& img = o.add_component<eng::Image>();
+    auto& light = o.add_component<Chapter2TrafficLightAnimation>();
+    light.myImg = &img;
+    light.animationSprSet = {green, red};
+    light.animationSpeed = 1;
+    return img;
 }
 
 // A character with no frames shows none; its walks still turn after each wait between them.
@@ -44,12 +56,8 @@
     eng::World world;
     eng::Object& canvas = eng::make_canvas(world);
     eng::Object& o = canvas.add_child("Light");
-    auto& img = o.add_component<eng::Image>();
     auto green = std::make_shared<eng::Sprite>(), red = std::make_shared<eng::Sprite>();
-    auto& light = o.add_component<Chapter2TrafficLightAnimation>();
-    light.myImg = &img;
-    light.animationSprSet = {green, red};
-    light.animationSpeed = 1;
+    auto& img = AddTrafficLight(o, green, red);
     world.tick(eng::Time::fixed_step);
     EXPECT_EQ(img.sprite, green);
     Advance(world, 1.05f);
@@ -62,4 +70,32 @@
     EXPECT_EQ(img.sprite, green);
 }
 
+// Each copy of a template changes its own image, in its own time.
+TEST(Decor, CopiedTrafficLightsBlinkIndependently) {
+    eng::World world;
+    eng::Object& canvas = eng::make_canvas(world);
+    auto green = std::make_shared<eng::Sprite>(), red = std::make_shared<eng::Sprite>();
+    eng::Object& original = world.create_template("Light");
+    const auto& original_img = AddTrafficLight(original, green, red);
+    eng::Object& first = world.instantiate(original, &canvas);
+    const auto* first_img = first.get_component<eng::Image>();
+    ASSERT_NE(first_img, nullptr);
+    world.tick(eng::Time::fixed_step);
+    EXPECT_EQ(first_img->sprite, green);
+    Advance(world, 1.05f);
+    EXPECT_EQ(first_img->sprite, red);
+    // A copy made now begins with the first sprite while the other shows its second.
+    const auto* second_img = world.instantiate(original, &canvas).get_component<eng::Image>();
+    ASSERT_NE(second_img, nullptr);
+    world.tick(eng::Time::fixed_step);
+    EXPECT_EQ(second_img->sprite, green);
+    EXPECT_EQ(first_img->sprite, red);
+    // Hiding one copy stops that one alone; still running, it would be green again by now.
+    first.set_active(false);
+    Advance(world, 1.05f);
+    EXPECT_EQ(first_img->sprite, red);
+    EXPECT_EQ(second_img->sprite, red);
+    EXPECT_EQ(original_img.sprite, nullptr) << "the template's own image is left alone";
+}
+
 }  // namespace
